When no service number is stored, the customer-service popup shows its title over an empty row and still offers the copy button. Pressing it replaces whatever is on the user's clipboard with an empty text, and a toast then claims that copying succeeded. A value made of white space alone behaves just as badly.

In these cases the popup should say that the number is not available yet, offer no copy button, and be no taller than it needs. A copy triggered anyway must leave the clipboard alone, still close the popup, and warn instead of reporting success. With a real number, nothing should change.

The constructor puts the stored ServiceInfo value straight into numberLabel and never looks at what it got. UserDefaults returns the key's default when the key is absent, and for ServiceInfo that default is an empty string. A popup opened before any number has been stored is therefore a normal situation, and the present code treats it like any other. The user sees the card with a blank row where the number belongs, and a copy button beneath it.

The button makes this worse than a cosmetic gap. copyButtonClick passes numberLabel->text() to the clipboard without checking it, closes the popup and shows the success toast. Suppose the user has an order number on the clipboard and the store has no service number. Today a press on the button calls setText with an empty string, so the order number is lost, and the toast reads 复制成功. With the new code the same call finds no number, skips the clipboard, closes the popup and shows a warning with the text 暂未获取到客服电话，请稍后再试.

I need one definition of "no number", because the constructor and copyButtonClick both have to decide it. hasNumber trims the text and checks whether anything is left, so a value of three spaces counts as missing. I use the trimmed text for that decision only. A real value with a space around it is still displayed and copied exactly as stored, since cleaning up the number is a different question and would alter what users get today.

For the empty state I add a separate hint label and do not write the hint into numberLabel. Putting it there would be shorter, but copyButtonClick copies whatever that label holds, so the hint itself could land on the clipboard. It would also appear in the brand colour at size 22, as if it were a number. The hint uses the secondary text colour at size 14 and takes the same row as the number, which is why that rectangle becomes the shared constant kNumberRow. numberLabel keeps the stored text and is merely hidden.

The copy button is hidden rather than left uncreated. copyButton is a public member, and code that holds the popup may dereference it, so it must stay a valid pointer. I also prefer hiding to disabling, because a greyed button under a sentence saying there is no number only raises the question of what it is for. Hiding does not prevent a direct call to copyButtonClick, which is public too, so the check inside that function is still required. It looks at the label's text at the moment of copying, which keeps the rule that what is copied is what the label holds.

I keep the close in both outcomes of copyButtonClick. Returning early and leaving the popup open would also protect the clipboard, but today the call always ends in closeButton, and a caller may rely on that. So only the clipboard write and the choice of toast depend on the number. The order stays the same as well: the text is taken first, then the popup closes, then the toast appears.

Without the button, a card 210 high would have a large empty area at the bottom. The number row starts at 98 and is 34 high, so it ends at 132, and a height of 160 leaves 28 below it. The card's size now depends on the state, so I settle it once in the constructor with setFixedSize and let resizeEvent only move the card, using the card's own width and height. The alternative is to work out the state again in resizeEvent, but then the height and the hidden button could disagree if the label's text were changed in between.

The placement arithmetic is easy to check for a parent of 400 by 800. With a number, the corner is at (400 - 290) / 2 = 55 and (800 - 210) / 2 - 20 = 275, the same as now. Without one, the vertical position becomes (800 - 160) / 2 - 20 = 300, so the shorter card also sits 20 above the centre. The comment in resizeEvent quotes the first pair, so it should quote the second as well.

Accessibility deserves one line. The sheet holds the keyboard focus while it is up, and its accessible name only says that this is the service phone. In the empty state I also set the hint as the sheet's accessible description, so that a screen reader can announce why there is nothing to copy. The popup still does not follow later changes of the stored value, which is why the hint asks the user to try again later.

A test should open the popup with the key absent and with a value of spaces, and check that copyButton is hidden, that the hint is present and that the card is 290 by 160. It should then put a known text on the clipboard, call copyButtonClick, and expect that text to survive while the sheet emits closed. A third case with an ordinary number such as 400-000-0000 should pin down the 290 by 210 card, the visible button and the copied text.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup card that shows the stored service number on a dimmed sheet. The number is read
- * once, in the constructor, and copying takes it from the label afterwards. Copying and closing
- * both end in closeButton, which closes the sheet.
+ * once, in the constructor, and copying takes it from the label afterwards. Without a stored number
+ * the card is shorter: a hint takes the number's place and the copy button is hidden. Copying and
+ * closing both end in closeButton, which closes the sheet.
  */
 #include "account/callSeverView.h"
 
@@ -21,12 +22,31 @@
 namespace {
 constexpr int kCardWidth = 290;
 constexpr int kCardHeight = 210;
+// Without a number there is no copy button to make room for: the card ends 28 below the row.
+constexpr int kEmptyCardHeight = 160;
+// The row under the title: the number, or the hint that there is none.
+constexpr QRect kNumberRow(16, 98, kCardWidth - 32, 34);
+
+QString noNumberText()
+{
+    return QStringLiteral("暂未获取到客服电话，请稍后再试");
+}
+
+// White space alone is no number either.
+bool hasNumber(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
 } // namespace
 
 callSeverView::callSeverView(QWidget *parent) : Sheet(parent, QColor(0, 0, 0, 110))
 {
     setAccessibleName(QStringLiteral("客服电话"));
+    const QString number = UserDefaults::standardUserDefaults().value(StoredKey::ServiceInfo);
+    const bool numberKnown = hasNumber(number);
     m_card = new QWidget(this);
+    // The size is settled here; resizeEvent only moves the card.
+    m_card->setFixedSize(kCardWidth, numberKnown ? kCardHeight : kEmptyCardHeight);
     m_card->setObjectName(QStringLiteral("callSeverCard"));
     // Limited to the card by its object name, so the labels and buttons on it keep their own look.
     m_card->setStyleSheet(QStringLiteral("#callSeverCard { background: %1; border-radius: 14px; }")
@@ -43,9 +63,19 @@
 
     numberLabel = PlainLabel::make(m_card, Fonts::medium(22), Theme::color(Theme::Colour::Brand), {}, Qt::AlignCenter);
     numberLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    numberLabel->setGeometry(16, 98, kCardWidth - 32, 34);
+    numberLabel->setGeometry(kNumberRow);
     // A later change of the stored value does not reach a popup that is already open.
-    numberLabel->setText(UserDefaults::standardUserDefaults().value(StoredKey::ServiceInfo));
+    numberLabel->setText(number);
+    if (!numberKnown) {
+        numberLabel->hide();
+        // A label of its own, so the hint can never be copied as if it were the number.
+        auto *hint = PlainLabel::make(m_card, Fonts::regular(14), Theme::color(Theme::Colour::TextSecondary),
+                                      noNumberText(), Qt::AlignCenter);
+        hint->setObjectName(QStringLiteral("callSeverEmptyHint"));
+        hint->setGeometry(kNumberRow);
+        // The sheet holds the focus while it is up, so a screen reader can announce the hint from it.
+        setAccessibleDescription(noNumberText());
+    }
 
     copyButton = new Button(QStringLiteral("复制"), m_card);
     copyButton->setFont(Fonts::medium(16));
@@ -55,6 +85,9 @@
     // The button starts at 210 - 62 = 148 and ends at 190, 20 above the card's edge. Its corner
     // radius of 21 is half its height, which gives round ends.
     copyButton->setGeometry(30, kCardHeight - 62, kCardWidth - 60, 42);
+    // Nothing to copy: the button still exists for those who hold it, but the user does not see it.
+    if (!numberKnown)
+        copyButton->hide();
 
     closeButtonView = new Button(m_card);
     closeButtonView->setImage(QStringLiteral("nav_close"));
@@ -77,17 +110,26 @@
 
 void callSeverView::copyButtonClick()
 {
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(numberLabel->text());
     // The label's text is taken before the popup closes, and the toast comes after, once closing
     // has begun.
+    const QString number = numberLabel->text();
+    const bool numberKnown = hasNumber(number);
+    // Without a number the clipboard keeps what the user has on it.
+    if (numberKnown) {
+        if (QClipboard *clipboard = QGuiApplication::clipboard())
+            clipboard->setText(number);
+    }
     closeButton();
-    HUDToast::showSuccess(QStringLiteral("复制成功"));
+    if (numberKnown)
+        HUDToast::showSuccess(QStringLiteral("复制成功"));
+    else
+        HUDToast::showWarning(noNumberText());
 }
 
 void callSeverView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Sits 20 above the centre: in a 400 by 800 parent the card's corner is at 55, 275.
-    m_card->setGeometry((width() - kCardWidth) / 2, (height() - kCardHeight) / 2 - 20, kCardWidth, kCardHeight);
+    // Sits 20 above the centre: in a 400 by 800 parent the card's corner is at 55, 275, and that of
+    // the shorter card without a number at 55, 300.
+    m_card->move((width() - m_card->width()) / 2, (height() - m_card->height()) / 2 - 20);
 }
